The naive Bayes scoring code states several rules more than once. The missing-variable and wrong-kind errors each spell out the same opening words, and the wrong-kind error repeats the choice between "numeric" and "text". The search for a value's training level is written separately for numeric and text variables. The choice between numeric and text classes is made once for the header labels and again in each predicted row. Please state each of these rules in one place, so that they cannot drift apart. Probabilities, predictions, table contents and error messages must stay exactly as they are.

The scoring code mixes two jobs in naive_bayes_posteriors: it matches the model's variables to data columns, and it multiplies probabilities for each row. Both jobs, and the table building in naive_bayes_class_probabilities, depend on a numeric-or-text distinction. That distinction is worked out inline wherever it is needed. Nothing computes a wrong result today; the weakness is that several small rules are written two times and have to be kept equal by hand.

The first repetition is in the column matching. Both errors begin with "The variable used in classifier: ", the variable's name and a colon, and each throw builds that opening for itself. The wrong-kind error also converts a kind character to a word twice, once for given and once for trained, with the same test against 'N'. If one of the two conversions changed, a single message could describe the two kinds inconsistently.

The second repetition is the level search. The numeric and text branches each take a map, call find, compare the iterator with end and copy the second member into level. They differ only in the key type and in the block from which the value is read. The -1 that means a value never seen in training is set before the branches, so a reader has to combine three pieces of code to learn what an unknown value gives.

The third repetition is in the result table. The labels start as a copy of textClasses, and the numeric classes are appended when numericTarget is set. Later, each predicted row tests numericTarget again to choose between numericClasses and textClasses. The header and the class column must agree on which list is in use and in which order, yet two separate decisions establish that.

For the column matching I move the loop into a function of its own, columns_of_variables, which returns the index of each variable inside its block. It builds the common opening of the message once per variable, and kind_word supplies both kind words. That leaves naive_bayes_posteriors with a single line for this step. The opening is now built even for a variable that passes the checks, which costs one short string per model variable per call and nothing per row, so I accept it.

The handwritten name search becomes std::find, which also stops at the first equal name, so a name that occurs twice in names still resolves to its first occurrence. The order of the checks stays as it is: a missing name is reported before any kind is read, and variables are checked in model order. With two faulty variables, the error therefore still concerns the earlier one. The bounds-checked at calls on varKinds, column_kinds and column_positions stay too.

For the level search I use a small template, find_level, over the map's key type. The header of the fitted record declares the maps as std::map from double or std::string to std::int32_t, so one template parameter is enough. The two calls remain in a conditional on varKinds, because the value comes from different blocks and no shared expression covers both. The lookup is still map::find with the same key, so the meaning of equality does not change for numbers or for texts.

I considered converting every value to text and keeping a single kind of map, which would remove even that conditional. It would change how numbers are compared and would reach into the fitted record, so it goes well beyond this cleanup. A class that wraps both kinds of column would also be possible, but it is far more machinery than two calls need.

For the table I turn the model's classes into cells once, numbers for a numeric target and texts otherwise. The labels are then derived from those cells with cell_to_string, and the predicted column copies the cell at the predicted index. That function is documented to give double_to_string for a number and the untrimmed text for a text cell, so the labels match what the present lines produce. The record describes textClasses as filled for a text target only, which means that starting from a copy of it adds nothing for a numeric target.

Take a numeric target whose numericClasses are 0 and 1, and a row whose prediction is index 1. Under the present lines the labels are "0" and "1", and the class cell is the number 1, picked by the second numericTarget test. Under the new lines classes holds the number cells 0 and 1, the labels again read "0" and "1", and the class cell is a copy of the second cell, still the number 1 and not the text "1". A row with prediction -1 still gets an empty text cell, because the negative index is tested before classes is read.

For the messages, take a variable named age that was trained as 'N' and arrives as 'C'. The present code throws "The variable used in classifier: age: is text in input data but was numeric in training", and the new code joins the same pieces into the same sentence. If age is absent from names, both give "The variable used in classifier: age: cannot be found in input data". The opening ends with a colon and a space, so the rest of each message must start without a space; that is the easiest detail to get wrong here.

The signature of naive_bayes_posteriors is declared in a header, so it stays as it is. The new helpers go into an unnamed namespace ahead of it, where no other source file can see them. The code now uses std::find and names std::map directly, so I include algorithm and map rather than rely on another header bringing them in. The comments about ignored columns, repeated names, the kind check and block positions move with the loop that they explain.

Tests should pin down the observable results. I would check both error texts in full, including one case for each direction of the kind mismatch, and a repeated column name where only the first occurrence holds the right values. For the table, one numeric and one text target should check the header labels as well as the type of the class cell. One row with an unseen number and one with an unseen text should both give zero probabilities and an empty text in the class column.

@@ -1,7 +1,9 @@
 // Scoring with a naive Bayes model: the prior of each class times the probability of each of the
 // row's values within it (0 for a value never seen in training), normalised over the classes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,49 @@
 
 namespace velquor {
 
+namespace {
+
+// The word the messages use for a column kind.
+const char* kind_word(char kind) { return kind == 'N' ? "numeric" : "text"; }
+
+// The level of a value among those seen in training, or -1 for a value never seen.
+template <typename Value>
+std::int32_t find_level(const std::map<Value, std::int32_t>& levels, const Value& value) {
+    const auto it = levels.find(value);
+    return it == levels.end() ? -1 : it->second;
+}
+
+// Data column of each model variable: the first equal name, of the kind it had in training. Data
+// columns with no model variable are ignored.
+std::vector<std::size_t> columns_of_variables(const naiveBayesResult& model, const std::vector<std::string>& names,
+                                              const mixedTable& X) {
+    std::vector<std::size_t> column;
+    for (std::size_t v = 0; v < model.varNames.size(); ++v) {
+        const std::string subject = "The variable used in classifier: " + model.varNames[v] + ": ";
+        const auto found = std::find(names.begin(), names.end(), model.varNames[v]);
+        if (found == names.end()) throw velquor::error(subject + "cannot be found in input data");
+        const auto j = static_cast<std::size_t>(found - names.begin());
+        // The kind check keeps a variable trained as numeric from being looked up in the text
+        // block, and the reverse.
+        const char trained = model.varKinds.at(v), given = X.column_kinds.at(j);
+        if (given != trained)
+            throw velquor::error(subject + "is " + kind_word(given) + " in input data but was " +
+                              kind_word(trained) + " in training");
+        // column_positions gives the column's index inside the numeric or text block, not its
+        // index in names.
+        column.push_back(static_cast<std::size_t>(X.column_positions.at(j)));
+    }
+    return column;
+}
+
+}  // namespace
+
 // Resolves each model variable to a data column, then gives each row the priors multiplied by the
 // conditional probability of each of its values. The products are normalised over the classes.
 void naive_bayes_posteriors(const naiveBayesResult& model, const std::vector<std::string>& names,
                             const mixedTable& X, row_matrix& probs, std::vector<int>& predicted) {
     const std::size_t p = model.varNames.size(), K = model.priors.size();
-    // Data column of each model variable: the first equal name, of the kind it had in training.
-    std::vector<std::size_t> column(p);
-    // Data columns with no model variable are ignored. Where a name appears twice in names, the
-    // first one is used.
-    for (std::size_t v = 0; v < p; ++v) {
-        const std::string& name = model.varNames[v];
-        std::size_t j = 0;
-        while (j < names.size() && names[j] != name) ++j;
-        if (j == names.size())
-            throw velquor::error("The variable used in classifier: " + name + ": cannot be found in input data");
-        // The kind check keeps a variable trained as numeric from being looked up in the text
-        // block, and the reverse.
-        const char trained = model.varKinds.at(v), given = X.column_kinds.at(j);
-        if (given != trained)
-            throw velquor::error("The variable used in classifier: " + name + ": is " +
-                              (given == 'N' ? "numeric" : "text") + " in input data but was " +
-                              (trained == 'N' ? "numeric" : "text") + " in training");
-        // column_positions gives the column's index inside the numeric or text block, not its
-        // index in names.
-        column[v] = static_cast<std::size_t>(X.column_positions.at(j));
-    }
+    const std::vector<std::size_t> column = columns_of_variables(model, names, X);
     const std::size_t N = static_cast<std::size_t>(X.row_count);
     // Rows start at all-zero probabilities and prediction -1. Rows skipped below keep these
     // values.
@@ -50,16 +69,10 @@
         product = model.priors;
         for (std::size_t v = 0; v < p; ++v) {
             const auto position = static_cast<std::size_t>(model.varPositions[v]);
-            std::int32_t level = -1;
-            if (model.varKinds[v] == 'N') {
-                const auto& map = model.numericLevelMaps.at(position);
-                const auto it = map.find(X.numeric_block[r][column[v]]);
-                if (it != map.end()) level = it->second;
-            } else {
-                const auto& map = model.textLevelMaps.at(position);
-                const auto it = map.find(X.text_block[r][column[v]]);
-                if (it != map.end()) level = it->second;
-            }
+            const std::int32_t level =
+                model.varKinds[v] == 'N'
+                    ? find_level(model.numericLevelMaps.at(position), X.numeric_block[r][column[v]])
+                    : find_level(model.textLevelMaps.at(position), X.text_block[r][column[v]]);
             // A value never seen in training has no level, so every class product becomes 0. The
             // break skips the remaining variables of that row.
             if (level < 0) {
@@ -97,11 +110,13 @@
     row_matrix probs;
     std::vector<int> predicted;
     naive_bayes_posteriors(fit, names, X, probs, predicted);
-    // The labels come from textClasses, or from numericClasses formatted as strings when the
-    // target is numeric. The order matches the columns of probs.
-    std::vector<std::string> labels = fit.textClasses;
-    if (fit.numericTarget)
-        for (double label : fit.numericClasses) labels.push_back(double_to_string(label));
+    // The classes as cells, numbers when the target is numeric and texts otherwise, and their
+    // labels as strings. The order of both matches the columns of probs.
+    const std::vector<CellValue> classes =
+        fit.numericTarget ? std::vector<CellValue>(fit.numericClasses.begin(), fit.numericClasses.end())
+                          : std::vector<CellValue>(fit.textClasses.begin(), fit.textClasses.end());
+    std::vector<std::string> labels;
+    for (const CellValue& cell : classes) labels.push_back(cell_to_string(cell));
     // Data rows go from table row 1 onward. Columns 0 to K-1 hold the probabilities, and column K
     // holds the predicted class.
     CellMatrix table = class_probability_table(labels, x.RowsInStructure() - 1);
@@ -110,12 +125,7 @@
         for (std::size_t k = 0; k < K; ++k) table(r + 1, k) = CellValue(probs[r][k]);
         const int c = predicted[r];
         // A row with no prediction gets an empty text cell in the class column.
-        if (c < 0)
-            table(r + 1, K) = CellValue(std::string());
-        else if (fit.numericTarget)
-            table(r + 1, K) = CellValue(fit.numericClasses[static_cast<std::size_t>(c)]);
-        else
-            table(r + 1, K) = CellValue(fit.textClasses[static_cast<std::size_t>(c)]);
+        table(r + 1, K) = c < 0 ? CellValue(std::string()) : classes[static_cast<std::size_t>(c)];
     }
     return table;
 }
